When one value of the solver's first state cannot be computed, initialisation stops there. The run then starts from a half-made state: a failed isentropic exponent of one pipe costs the branch the flow the user gave, and every junction its stagnation enthalpy.

Once the junction pressures and temperatures are guessed, such a failure in a pipe's exponent or Mach-0.1 flow, a branch's given or typed flow, or a junction's enthalpy should cost no more than that value. The user should still get a single message box, listing each different failure on its own line. With one failure its text stays as it is today.

InitialiseSolverState puts a single try block around InitialiseSteps and RecomputeJunctionEnthalpies. Any RunTimeError that leaves InitialiseSteps goes straight to the handler, which shows its text in a message box and returns. The run then continues, because RunDriver calls InitialiseSolverState and does not get a result back. The comment says so itself: the run goes on from the values set so far.

The trouble is what "so far" amounts to. In the branch loop, a pipe's isentropic exponent is computed before its Mach-0.1 flow, and both come before the branch's mass flow. If FirstGuessExponent throws, PipeEndIsentropicExponent, PipeSignedFlow and PipeMassFlow are not written, the enthalpy loop does not start, and RecomputeJunctionEnthalpies is skipped. Yet a flow the user gave for the branch has nothing to do with an exponent that is only needed for a guess.

Take a branch whose BranchKind is kAssignedFlowJunction, for which BranchBoundaryMassFlow would return 2 lbm/s, and let FirstGuessExponent throw for its pipe. Today PipeMassFlow(b) keeps whatever it held before, probably 0, and the march starts from no flow. With the change, the failure is recorded, the exponent gets a stand-in, PipeMassFlow(b) becomes 2 and the enthalpies of the junctions are computed.

The stand-in is HeldExponent(1). FirstGuessExponent probably already falls back on it for steam on its saturation line, so I do not introduce a second convention. The Mach-0.1 flow depends only weakly on the exponent, roughly as its square root at that Mach number, so a rough value still gives a usable starting flow. The failure is reported all the same, so the fallback hides nothing.

The Mach-0.1 flow can fail independently of the exponent: Div throws "Division by zero" when t01 is 0. I set PipeSignedFlow(p) to 0 first and then attempt the formula. A pipe whose flow cannot be computed therefore has a defined value, and a typed InitialFlow can still decide the branch's flow.

For a branch with an assigned flow, a failure of BranchBoundaryMassFlow leaves PipeMassFlow(b) as it stands, which is also what happens today. I considered substituting the Mach-0.1 flow there and decided against it. The user gave that flow, and a run that quietly continues with an invented one could end in a plausible but wrong answer. A typed guess that overflows is different, because it is only a hint: the loop skips it and moves on to the next pipe.

In the enthalpy loop, WaterChangesPhase is already caught for each junction and gives an enthalpy of 0 without a message. I add a second handler for any other RunTimeError, which records the failure and also stores 0. The order of the handlers matters, because WaterChangesPhase derives from RunTimeError and has to be tested first to stay silent. If the enthalpy of junction 1 overflows today, junction 2 gets none; with the change it gets its own.

Failures need somewhere to accumulate, so I add a small class, InitialisationFailures, in an anonymous namespace. Its Try runs one part and returns false after recording a RunTimeError. A plain try block at each place would work too, but it would repeat the same four lines at every call and bury the formulas. Exceptions of other types pass through Try, as they pass through the present handler.

InitialiseSteps takes no argument and returns nothing, and its declaration is in the header, which I want to leave alone. It therefore keeps its own InitialisationFailures and finishes with ThrowIfAny, which throws one RunTimeError with the joined text and the number of the first failure. InitialiseSolverState catches that through its own Try, so the signature stays and no member has to be added to the solver's state.

Not everything goes through Try. The averages and guesses at the start of InitialiseSteps supply the pressures and temperatures from which the rest is computed, so carrying on without them would only produce follow-up errors. A failure there still leaves InitialiseSteps at once and reaches the message through the outer Try. A comment at the top of the function records this choice.

RecomputeJunctionEnthalpies now runs even when InitialiseSteps has reported something. It deals with the junctions where fluid enters from its given state, and those states do not depend on a failed pipe guess. It may fail for the same reason as an earlier part, and the same text twice in one box would be noise. Add therefore drops a text that the collected text already contains. It searches the joined string, because InitialiseSteps hands over its failures as one text.

The message keeps its heading, its icon and its six-space indent. For a single "Division by zero" the box reads exactly as it does now. If a pipe's flow fails with "Division by zero" and a junction's enthalpy with "Overflow", today's box shows just the first, because the second is not reached. The new box shows both, "Overflow" on a second line with the same indent. I prefer one box to one per failure, since the user would otherwise have to dismiss a series of boxes before the run starts.

Without a failure the results stay as they are: every formula is evaluated in the same order with the same arguments, and the 0 written to PipeSignedFlow(p) is overwritten at once. The runs that change are those that already showed the initialisation message. They now start from a fuller state, so their outcome may differ, which is the purpose of the change.

A test should force an exponent failure on a branch with a given flow and check three things: PipeMassFlow holds that flow, the junction enthalpies are set, and exactly one box appears with today's text. A second case should cause two different failures and check that both texts are in one box, in the order they occurred. A third should cause the same failure twice and expect one line. A steam case at the saturation line should still show no box from the enthalpy loop.

@@ -11,13 +11,58 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace kaw::compressible {
 
 using namespace math;
 
+namespace {
+
+// The failures met while the first state is formed. Each is kept where it occurs, what does not
+// rest on the failed value is still formed, and one message reports them.
+class InitialisationFailures {
+public:
+    // A text that is already held (of a state refused twice, say) is not repeated.
+    void Add(const RunTimeError& failure) {
+        const std::string text = failure.what();
+        if (any_ && text_.find(text) != std::string::npos) return;
+        if (any_)
+            text_ += "\r\n      ";  // the indent of the message's first text
+        else
+            number_ = failure.number();
+        text_ += text;
+        any_ = true;
+    }
+    // Runs one part of the initialisation: false when it failed, its failure then kept.
+    template <class Part>
+    bool Try(Part&& part) {
+        try {
+            part();
+        } catch (const RunTimeError& failure) {
+            Add(failure);
+            return false;
+        }
+        return true;
+    }
+    // Hands the failures on as one, with the number of the first.
+    void ThrowIfAny() const {
+        if (any_) throw RunTimeError(number_, text_);
+    }
+    bool Any() const { return any_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool any_ = false;
+    int number_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 void CompressibleSolver::InitialiseSolverState() {
-    // Every failure here is reported and the run goes on from the values set so far, but for the
+    // Every failure here is reported, in one message, and the run goes on from all of the first
+    // state that could still be formed (InitialiseSteps), but for the
     // steam library's water changing phase or leaving the library's range at the states of the
     // entering junctions (step 7): those are the states of the first guesses, a Mach-0.1 flow or
     // a pressure a little off the other end's, which the solution replaces, and it meets and
@@ -25,21 +70,26 @@
     // a message on a pipe whose answer is right (0.563 lbm/s of 128 F steam at rest, 10.4 in x
     // 979 ft to 0.357 psia: at the guess of 0.999 times the exit's pressure the flow's static
     // state lies past the vapour's saturation line, "The steam condenses in the pipe at 0.2 psia").
-    try {
-        InitialiseSteps();
+    InitialisationFailures failures;
+    failures.Try([&] { InitialiseSteps(); });
+    failures.Try([&] {
         try {
             RecomputeJunctionEnthalpies();
         } catch (const WaterChangesPhase&) {
         } catch (const SteamOutOfRange&) {
         }
-    } catch (const RunTimeError& failure) {
+    });
+    if (failures.Any())
         ShowSolverMessage(QStringLiteral("The following error occurred during initialization:\r\n\r\n      ") +
-                              QString::fromStdString(failure.what()),
+                              QString::fromStdString(failures.Text()),
                           int(platform::Icon::Exclamation));
-    }
 }
 
 void CompressibleSolver::InitialiseSteps() {
+    // Steps 1 to 3 give the pressures and temperatures the rest is formed from: a failure there
+    // ends the steps. A later one, of a pipe's exponent or flow, a branch's flow or a junction's
+    // enthalpy, costs that value alone and is thrown on at the end.
+    InitialisationFailures failures;
     const int junctions = s_.SolverJunctionCount;
     auto P = [&](int j) -> double& { return s_.JunctionStagnationPressure(j); };
     auto T = [&](int j) -> double& { return s_.JunctionStagnationTemperature(j); };
@@ -125,15 +175,22 @@
                 s_.PipeEndCompressibility(p, end) = 1.0;
             }
             const double p01 = s_.PipeEndStagnationPressure(p, 1), t01 = s_.PipeEndStagnationTemperature(p, 1);
-            const double k1 = FirstGuessExponent(p, ToSingle(tm), t01, p01);
+            // An exponent that cannot be evaluated leaves the held one: the flow formed with it is
+            // a first guess all the same, and the solution takes the exponent of its own states.
+            double k1 = 0;
+            if (!failures.Try([&] { k1 = FirstGuessExponent(p, ToSingle(tm), t01, p01); })) k1 = HeldExponent(1);
             s_.PipeEndIsentropicExponent(p, 1) = k1;
             s_.PipeEndIsentropicExponent(p, 2) = k1;
-            const double f = MassFlowFunction(0.1, k1, 1.0, s_.FluidGasConstant(s_.BranchFluid(b)));
-            s_.PipeSignedFlow(p) = Sign(entry) * Div(p01 * s_.PipeFlowArea(p) * f, std::sqrt(std::fabs(t01)));
+            s_.PipeSignedFlow(p) = 0;
+            failures.Try([&] {
+                const double f = MassFlowFunction(0.1, k1, 1.0, s_.FluidGasConstant(s_.BranchFluid(b)));
+                s_.PipeSignedFlow(p) = Sign(entry) * Div(p01 * s_.PipeFlowArea(p) * f, std::sqrt(std::fabs(t01)));
+            });
         }
 
         if (s_.BranchKind(b) == pipe::kAssignedFlowJunction) {
-            s_.PipeMassFlow(b) = BranchBoundaryMassFlow(b, true);
+            // No guess stands in for a given flow that cannot be formed.
+            failures.Try([&] { s_.PipeMassFlow(b) = BranchBoundaryMassFlow(b, true); });
         } else if (s_.BranchActive(b) == kFalse) {
             s_.PipeMassFlow(b) = 0;
         } else {
@@ -141,8 +198,11 @@
             for (int k = 1; k <= count; ++k) {
                 const pipe::CompressiblePipeRecord& r = model_.Pipe(std::abs(s_.BranchPipes(b, k)));
                 if (r.InitialFlowUnits.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0) continue;
-                const float g =
-                    ToSingle(double(r.InitialFlow) * units::GetMassFlowRateToBaseFactor(r.InitialFlowUnits));
+                float g = 0;
+                const bool formed = failures.Try([&] {
+                    g = ToSingle(double(r.InitialFlow) * units::GetMassFlowRateToBaseFactor(r.InitialFlowUnits));
+                });
+                if (!formed) continue;
                 if (std::fabs(g) > largest) largest = g;
             }
             s_.PipeMassFlow(b) = largest != 0 ? double(largest) : s_.PipeSignedFlow(std::abs(s_.BranchPipes(b, 1)));
@@ -169,8 +229,14 @@
             // the junction's enthalpy is the solution's, an inlet's from its own state
             // (InitialiseSolverState, the flow iteration), an exit's from the march.
             s_.JunctionStagnationEnthalpy(j) = 0;
-        }
-    }
+        } catch (const RunTimeError& failure) {
+            // Any other failure is reported, and the junctions after this one still get theirs.
+            failures.Add(failure);
+            s_.JunctionStagnationEnthalpy(j) = 0;
+        }
+    }
+
+    failures.ThrowIfAny();
 }
 
 // The exponent of a pipe's first guess: at its inlet's stagnation state (p01, t01), the mean
